The sqlite3 shell's floor can come out as a plausible but wrong number. A failed run of the shell that only opens the database still enters the median as -1, a script cut short by a full disk is timed as if it were complete, and a whole run faster than the bare median gives a small negative figure. After an SQL error the shell also carries on and may commit half a sale. We want a real figure, or -1 with the reason on standard error, and no incomplete sale committed to the measured file.

The result of `shell_floor_ms` is a subtraction: the time of one shell that runs many sales, less the median time of a shell that only opens the file, divided by `runs`. Such a figure is only as good as both of its terms. At present only the first term is checked, with `if (whole < 0) return -1;`. The five bare timings go straight from `shell_ms` into `bare`, and `shell_ms` answers -1.0 when something goes wrong.

That -1 then counts as a very fast run. Suppose the bare timings are 10, 11, -1, -1 and -1, the whole script takes 260 ms and `runs` is 50. Sorted, the middle value is -1, so the present code computes (260 + 1) / 50 and answers 5.22. With five good timings around 10 ms the answer is 5. Nothing in 5.22 tells the reader that three of the five shells failed. With the new check, the third bare run ends the measurement and the function answers -1.

The second gap is the script file. The code checks that `fopen` succeeds, but it ignores what `fputs` and `fclose` return. On a disk that fills up, the file may end early. If it happens to end on a line boundary, the shell sees a shorter but valid script and exits with 0. Say that 30 of the 50 transactions get through in 160 ms with a bare median of 10 ms: the result is 150 / 50, so 3 ms instead of 5. The divisor still counts transactions that never ran.

So the write has to answer whether the whole text reached the file. I compare the count from `fwrite` with the size of the text, and I also require `fclose` to succeed. The second test matters because stdio buffers its output, and the last block may only be written at the close. The close comes first in the expression, so the file is closed even when the write has already failed.

The third gap is how the shell treats an error in the middle of a script. Reading from standard input, it reports the error and goes on with the next statement. If one insert of a sale fails, the following inserts and the `COMMIT` still run, and part of a sale stays in the file. The exit status makes the function answer -1, but the benchmark's copy now holds a sale that no command would write. Passing `-bail` makes the shell stop at the first error. The transaction is then still open, and SQLite rolls it back when the connection closes.

Transactions that were committed before the error do stay. I accept that, because each of them is a complete sale, and the same thing happens to the sales of a successful run. Wrapping all the runs in one outer transaction would avoid it, but it would also measure something else: the point is the cost of a commit per sale.

The fourth case is a whole run that is shorter than the bare median. With few runs on a noisy machine this can happen. For a whole time of 9.8 ms, a median of 10 ms and one run, the present code answers -0.2. The function uses a negative number to mean that there is no figure, so a caller that tests for a value below zero would take this for a failure without a cause, and one that prints it would show a negative cost. I treat it as a failure with its own explanation. Clamping to zero would be worse, since a floor of 0 ms looks like a measurement.

A bare -1 is also hard to act on. Both output streams of the shell go to `/dev/null` today, so a wrong path to sqlite3, a locked database and a constraint error all look alike. I keep the discarded standard output, because the `SELECT 1` result is of no interest, and send standard error to a file beside the script. When the status is not 0, the first line of that file becomes the reason. If the file is empty, the message gives the number that `std::system` returned.

I considered throwing an exception instead. The caller in the benchmark passes the function's result on as a number, and the existing convention is -1, so an exception could end a benchmark whose other figures are sound. The signature, the arguments and the meaning of -1 therefore remain as they are, and the explanation is printed as one line on standard error. One small function prints it and returns -1.0, which keeps each failing branch to a single return.

There are now two temporary files and several ways out of the lambda, so I would rather not repeat the removal on each path. A small class owns a path and removes the file in its destructor. It uses the overload of `std::filesystem::remove` that takes an error code, since a destructor must not throw. This means that a file which cannot be removed no longer raises an exception, which I find right for a leftover script. Both names are derived from `db`, so they lie in the same folder as the database.

The timing itself must not shift. The clock still starts right before `std::system` and stops right after it, so writing the script, reading the error text and removing the files are outside the interval. Creating the error file does fall inside it, because `/bin/sh` does that while starting the command. The bare runs and the whole run pay for it equally, so the subtraction takes it out, just as it does for the pragmas. The same holds for parsing the extra option.

Checking the bare runs inside their loop has a further benefit. They come before the long script, so with a missing sqlite3 the function stops at the first attempt, prints one reason and never starts the sales. If I collected all five and tested them afterwards, the same reason would be printed five times. The script text is still built beforehand, which costs some generated ids and nothing in the database.

A test can pin this down without depending on speed. With a path that names no program, the result should be -1 and both side files should be gone. With a stand-in script as the shell that fails only on its second call, the result should also be -1, where a median would have hidden the failure. For the half sale, a trigger that refuses one insert into `sale_payments` should leave no row in `sales` from that transaction. With a working shell, the number of sales should grow by exactly `runs`.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -49,6 +52,39 @@
 
 namespace {
 
+// A file that one run of the shell needs beside the database, removed when this goes away.
+class SideFile {
+ public:
+  explicit SideFile(std::string path) : path_(std::move(path)) {}
+  ~SideFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+  const std::string& path() const { return path_; }
+
+  // Writes the text and answers whether all of it reached the file. The close is checked too, because
+  // it writes out what is still buffered and a full disk may show only there.
+  bool write(const std::string& text) const {
+    std::FILE* f = std::fopen(path_.c_str(), "w");
+    if (!f) return false;
+    bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+  }
+
+  // The file's first line, empty if there is none or the file cannot be read.
+  std::string first_line() const {
+    std::ifstream in(path_);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+
+ private:
+  std::string path_;
+};
+
 // The statement with its values written in, as SQL text literals.
 std::string as_text(const Row& row) {
   std::string out;
@@ -65,6 +101,12 @@
     out += '\'';
   }
   return out + ";";
+}
+
+// Says on standard error why there is no shell floor, and returns the -1 that stands for it.
+double no_shell_floor(const std::string& step, const std::string& why) {
+  std::fputs(fmt::format("shell floor: {}: {}\n", step, why).c_str(), stderr);
+  return -1.0;
 }
 
 }  // namespace
@@ -97,39 +139,46 @@
 }
 
 double shell_floor_ms(const std::string& sqlite3, const std::string& db, Seller& seller, int runs) {
-  // Runs one script in a fresh shell process and returns its wall time, or -1 if the file cannot
-  // be written or the shell ends with an error. The script is deleted after the run.
-  auto shell_ms = [&](const std::string& script) {
-    std::string path = db + ".floor.sql";
-    {
-      std::FILE* f = std::fopen(path.c_str(), "w");
-      if (!f) return -1.0;
-      std::fputs(script.c_str(), f);
-      std::fclose(f);
-    }
-    std::string cmd =
-        fmt::format("{} {} < {} > /dev/null 2>&1", shell_quote(sqlite3), shell_quote(db), shell_quote(path));
+  // Runs one script in a fresh shell process and returns its wall time, or -1 with the reason on
+  // standard error if the script cannot be written in full or the shell ends with an error. The
+  // script and the shell's error output are deleted after the run.
+  auto shell_ms = [&](const std::string& step, const std::string& script) {
+    SideFile input(db + ".floor.sql"), errors(db + ".floor.err");
+    if (!input.write(script)) return no_shell_floor(step, "cannot write all of " + input.path());
+    // Without -bail the shell would go on after an error and reach the COMMIT of a broken sale.
+    std::string cmd = fmt::format("{} -bail {} < {} > /dev/null 2> {}", shell_quote(sqlite3), shell_quote(db),
+                                  shell_quote(input.path()), shell_quote(errors.path()));
     auto t0 = Clock::now();
     int rc = std::system(cmd.c_str());
     double ms = ms_since(t0);
-    std::filesystem::remove(path);
-    return rc == 0 ? ms : -1.0;
+    if (rc == 0) return ms;
+    std::string why = errors.first_line();
+    return no_shell_floor(step, why.empty() ? fmt::format("std::system returned {}", rc) : why);
   };
   // Both settings belong to a connection and not to the file, so each shell has to set them. The
   // bare runs do so too, which takes their cost out of the result.
   std::string head = "PRAGMA synchronous = FULL;\nPRAGMA foreign_keys = ON;\n", script = head;
   for (int r = 0; r < runs; ++r) {
+    // If a statement fails, the shell stops with this transaction open and SQLite rolls it back.
     script += "BEGIN IMMEDIATE;\n";
     // rows() makes a new sale each time, so no id is inserted twice.
     for (const auto& row : seller.rows()) script += as_text(row) + "\n";
     script += "COMMIT;\n";
   }
   std::vector<double> bare;
-  for (int i = 0; i < 5; ++i) bare.push_back(shell_ms(head + "SELECT 1;\n"));
-  double whole = shell_ms(script);
+  for (int i = 0; i < 5; ++i) {
+    double ms = shell_ms("opening the database", head + "SELECT 1;\n");
+    // A -1 among the times would pull the median down, so one failure ends the measurement.
+    if (ms < 0) return -1;
+    bare.push_back(ms);
+  }
+  double whole = shell_ms("the transactions", script);
   if (whole < 0) return -1;
+  double alone = stats_of(bare).median;
+  // A result below zero would read as a failure without a reason, so it is reported as one.
+  if (whole < alone) return no_shell_floor("the transactions", "took less time than the shell alone");
   // A whole run of 260 ms with a bare median of 10 ms and 50 runs gives 5 ms for each transaction.
-  return (whole - stats_of(bare).median) / runs;
+  return (whole - alone) / runs;
 }
 
 }  // namespace varno::bench::sale_wait
